The profiler miscounts when starts and stops of one label do not simply alternate. If a timed section runs inside another section with the same label, as in recursion, the reported total can be too small or too large. A second stop after one start counts the section again, and repeated stops for a label that never started each take another slot of the limited table. Overlapping time of a label should count once, and a surplus stop should add no time but appear under the existing "Stop ohne Start" entry, one entry per label. Otherwise the figures mislead.

`ProfilerStart` writes the current time to `slot->Start` and increments `slot->Count`. `ProfilerStop` adds `now - slot->Start` to `slot->Total` whenever the slot already has a name. So a slot remembers exactly one start, the last one, and nothing records whether that start has already been stopped. This is right as long as starts and stops of a label alternate strictly, and wrong in other cases.

Nesting is the most important of them. Suppose a label starts at second 0, starts again at 5, stops at 6 and stops at 10. The first stop adds 1 second, and the second adds 10 minus 5, because the inner start has overwritten the outer one. The total is 6 seconds for a section that ran for 10. The error can also go the other way: with starts at 0 and 1 and stops at 9 and 10, the present code adds 8 and then 9, which gives 17 seconds out of 10. The relatives model wraps the two calls in a scope object, so one recursive function there would be enough to produce such a sequence.

Surplus stops share the same cause. A start at 0 followed by stops at 2 and 3 gives 2 plus 3 seconds, although only 2 were timed. A stop for an unknown label has a different flaw: the free slot is named with the "Profilerfehler" text, not with the label. The next stray stop therefore does not find the label, takes the next free slot and writes the same text there. A stray stop inside a loop can fill the table and crowd out real labels.

I want each slot to have a stack of open starts, with the innermost last, and each stop to end the innermost one. A plain depth counter that adds time only when the outermost section ends would be smaller, but it handles an abandoned start badly. If a section is left early without its stop, the counter never returns to zero, and the label adds no time from then on. Today a later start and stop of that label still add their own span, and I want to keep that.

So an inner stop adds its span at once, and each open start records in `Counted` how much of its time nested sections have already added. When a start ends, the total grows by its span minus `Counted`, and the whole span is credited to the enclosing start, if there is one. In the first example the inner stop adds 1 second and the outer stop adds 10 minus 1, so the total is 10. In the second example the stops add 8 and 2, which is also 10. For a simple pair `Counted` is zero, so the result is the same as today.

The stacks cannot become a member of `TProfilerSlot` without changing the header, so they live in a static array in this source file, indexed by the slot's position in the table. That raises one problem: `ProfilerSlots()` returns a mutable reference, and the tests reset the table by assigning an empty one. The stacks would not notice this, and starts from before the reset would leak into a new label. `ProfilerStart` therefore clears the stack when it takes a slot without a name, and `ProfilerStop` checks for an empty name before it trusts the stack.

For a stop without an open start I build the error text first and look up the slot by that text. A repeated stray stop then finds the entry it made earlier, and the first one still takes the first free slot with the same wording as now. A surplus stop for a known label goes the same way, so its total stays untouched and the mistake becomes visible in the table. If no slot is free for the error text, nothing is recorded.

`slot->Start` is still set at each start, and `Count` still counts every start, nested ones included. One cost remains: a label that is started again and again without a stop grows its stack by one small entry each time. I accept that in a diagnostic aid that does nothing unless `ProfilerActive` is set. If a surplus stop follows such an abandoned start, it ends that start, because the two cannot be told apart.

Tests with a replaced clock should pin both nested sequences at 10 seconds and 2 calls. They should also check that a second stop leaves the total at 2 seconds and creates one error entry, and that two stray stops for an unknown label use a single slot. Another test should start a label, reset the table, then start and stop a label once and expect only the new span. A last one should leave a start open and check that a later pair still adds its own time.

@@ -4,10 +4,21 @@
 #include "core/utf8.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
+
+// A start whose stop has not come yet.
+struct TOpenStart {
+    TDateTime Since = 0; // the moment of the start
+    // The part of the time since then that nested sections with the same
+    // label have already added to the total.
+    TDateTime Counted = 0;
+};
+
+using TOpenStarts = std::vector<TOpenStart>;
 
 // The first slot that holds the label or is free; null when all are taken
 // by other labels.
@@ -17,6 +28,34 @@
         if (slot.Name.empty() || slot.Name == name)
             return &slot;
     return nullptr;
+}
+
+// The open starts of a slot of the table, the innermost last.
+TOpenStarts& OpenStartsOf(const TProfilerSlot& slot)
+{
+    static std::array<TOpenStarts, ProfilerSlotCount> openStarts;
+    return openStarts[static_cast<std::size_t>(&slot - ProfilerSlots().data())];
+}
+
+// Ends the innermost open start and adds its time to the total, without the
+// part that nested sections have added before.
+void CloseInnermost(TProfilerSlot& slot, TOpenStarts& open, TDateTime now)
+{
+    const TOpenStart ended = open.back();
+    open.pop_back();
+    const TDateTime span = now - ended.Since;
+    slot.Total += span - ended.Counted;
+    if (!open.empty())
+        open.back().Counted += span;
+}
+
+// Records a stop without an open start; all such stops of a label share one
+// slot.
+void NoteStrayStop(const std::string& name)
+{
+    const std::string error = Utf8Cut("Profilerfehler : Stop ohne Start : " + name, ProfilerLabelBytes);
+    if (TProfilerSlot* slot = SlotFor(error))
+        slot->Name = error;
 }
 
 // Fixed-point with "." whatever the process locale says (the windows' locale
@@ -45,6 +84,11 @@
     // finds its slot again instead of taking a new one at every start.
     const std::string name = Utf8Cut(label, ProfilerLabelBytes);
     if (TProfilerSlot* slot = SlotFor(name)) {
+        TOpenStarts& open = OpenStartsOf(*slot);
+        // A free slot may have open starts from before a reset of the table.
+        if (slot->Name.empty())
+            open.clear();
+        open.push_back({now, 0});
         slot->Start = now;
         slot->Name = name;
         ++slot->Count;
@@ -60,10 +104,11 @@
     TProfilerSlot* slot = SlotFor(name);
     if (!slot)
         return;
-    if (slot->Name.empty())
-        slot->Name = Utf8Cut("Profilerfehler : Stop ohne Start : " + name, ProfilerLabelBytes);
+    TOpenStarts& open = OpenStartsOf(*slot);
+    if (slot->Name.empty() || open.empty())
+        NoteStrayStop(name);
     else
-        slot->Total += now - slot->Start;
+        CloseInnermost(*slot, open, now);
 }
 
 std::string ProfilerReport()
